The screenshot checks build a wxColour for each pixel they look at. They also scan both picture buttons twice, once per plate colour, and the ink count does a map lookup for each pixel. The help book test pauses for a fixed 100 ms after each topic it opens, even if the page is already there, and extracts the page's text twice. We want these checks to take less time, because this program runs a real toolkit and is slow enough already. Counts, thresholds and expected pages must stay as they are. A page that fails to open may take longer to be reported.

Two kinds of work cost more here than they need to. The first is reading screenshots: countColour and inkInside call vltest::pixelAt for each pixel of a window and get a wxColour back. The second is waiting: after showHelpTopic the help book test handles events for a fixed 100 ms, whether or not the page has already arrived.

For the pixels, pixelAt reads red, green and blue through three separate wxImage accessors, each of which has to find the pixel from x and y again. It then wraps the three values in a wxColour, which on GTK is probably a reference-counted object with its own allocation. countColour only compares that object with another colour, and inkInside only takes its GetRGB value. Neither needs the object, so the three bytes from wxImage::GetData are enough.

I want one place that walks the bytes, since both functions cover the same area: the window's screen rectangle clipped to the picture. A small template, visitColours, does the clipping and the row arithmetic and passes each colour as a packed number to a callable. Writing the pointer loop into both functions would duplicate the index calculation, and that is the part where a mistake would read the wrong pixels without any error. Changing pixelAt itself is not the answer, because it is a shared helper and returning a wxColour is its purpose.

The packing has to agree with wxColour::GetRGB, because the wanted colours are converted with it. GetRGB puts red in the lowest byte, so the open button's 0x2f, 0x6f, 0xb8 becomes 0xb86f2f, and the bytes 2f 6f b8 in the picture give the same number. Alpha drops out of the comparison, but that changes nothing: pixelAt builds its colours from three components, and the tests build theirs the same way, so both sides are opaque today.

The clipping must keep its present meaning. countColour uses std::max and std::min on the edges, while inkInside intersects the rectangle with the picture; the intersection serves both. Take a window at x 1270 with width 130 on a picture 1280 wide. The present bound is min(1400, 1280), so columns 1270 to 1279 are read, and the intersection yields the same ten columns. A window entirely off the picture gives an empty intersection, so no row is visited and no pointer is formed for it.

The two picture buttons are each scanned twice, because the plate may be in its normal or its hover form and the two counts are added. The two colours of each button differ, so a pixel can match at most one of them, and one pass that accepts either gives exactly the same sum. If the new-project button shows 3000 pixels of 0x3c9a3c and none of 0x52b852, the present code computes 3000 + 0 and the single pass counts 3000; both exceed 2500. I therefore let the counting function take a list of colours and call it countColours. The icon and the two aspect pictures pass a list of one, and their limits of 300, 3000 and 2500 stay.

inkInside needs the frequency of every colour, so it keeps its std::map, but it need not search the map for each pixel. A help page is mostly long runs of background, so I keep the iterator of the last colour and look up a new one only when the colour changes. Inserting into a std::map does not invalidate iterators, which makes this safe; with an unordered_map a rehash would invalidate the kept iterator. The end iterator serves as the start state and also stays valid across insertions.

The result is unchanged. For the example in the function's comment, a window of 100 x 50 with 4700 background pixels, the present code computes 100 * 50 - 4700 = 300. The new code counts 5000 visited pixels, finds 4700 as the largest entry and returns the same 300. With nothing visited, both the total and the largest count are 0, so a window entirely off the screenshot still gives 0.

For the help topics, the fixed pause is only a guess at how long a page needs. The test already knows the outcome it wants, namely that openedHelpPage ends with "#zip:" and the page's name, and vltest::pumpEventsUntil waits for exactly such a condition. It asks the condition before handling any events, so a page that showHelpTopic loads directly costs no pause at all. Merely shortening the 100 ms would still waste time on a fast machine and would make a slow one less reliable.

A page left over from the previous topic must not satisfy the wait. The condition contains the name of the topic just requested, so an earlier page with another name does not match. The same holds for the closing check, where "med-CSettingsDialog" has to open med_CSettingsDialog.htm, provided that this page is not the last one the loop opened; as far as I know the program, the list ends with a different topic. The cost falls on failures: a page that does not open now uses the helper's limit of five seconds before the check fails, instead of 100 ms. That seems acceptable, since a passing run never reaches the limit.

The title and text checks follow that wait directly, so they rely on the page being parsed by the time its address is reported. As far as I know, wxHtmlWindow sets the opened page after it has parsed the content, so the text is complete then. The text itself is now fetched once per topic and used for both the length check and the search for "<p>", where at present each check calls openedHelpText and walks the whole page again.

No new test is needed, because the existing checks already pin down the behaviour: the open button's plate count and the aspect counts would fall below their limits if red and blue were swapped, the plate, icon and aspect counts would do so if the row offset were wrong, and the topic checks still require the exact page. The file also uses std::max, std::min and std::find without including <algorithm> itself, and since the counting now depends on std::find as well, I include that header along with <initializer_list>.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,19 +80,32 @@
     return page ? page->getPageName() : wxString("none");
 }
 
-// Pixels of exactly that colour inside the window, on the screenshot.
-int countColour(const wxImage& shot, const wxWindow* window, const wxColour& colour) {
+// Calls visit with the colour of each of the window's pixels on the screenshot, packed as
+// wxColour::GetRGB packs it: red in the lowest byte. The picture's bytes are read directly, since
+// making a wxColour of every pixel costs far more than comparing it.
+template <class Visit>
+void visitColours(const wxImage& shot, const wxWindow* window, Visit visit) {
     // The window's rectangle is in screen coordinates and the screenshot starts at the screen's
     // origin, so the same numbers index both. Clipping to the picture keeps a window that reaches
-    // over the edge from reading outside it. GetBottom and GetRight name the last pixel inside,
-    // hence the + 1: x 10 and width 5 cover 10 to 14.
-    const wxRect rect = window->GetScreenRect();
+    // over the edge from reading outside it.
+    const wxRect rect = window->GetScreenRect().Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        // Three bytes to a pixel, the rows without gaps between them.
+        const unsigned char* pixel = shot.GetData() + 3 * (y * shot.GetWidth() + rect.x);
+        for (int column = 0; column < rect.width; ++column, pixel += 3) {
+            visit(wxUint32(pixel[0]) | (wxUint32(pixel[1]) << 8) | (wxUint32(pixel[2]) << 16));
+        }
+    }
+}
+
+// Pixels of exactly one of those colours inside the window, on the screenshot.
+int countColours(const wxImage& shot, const wxWindow* window, std::initializer_list<wxColour> colours) {
+    std::vector<wxUint32> wanted;
+    for (const wxColour& colour : colours) wanted.push_back(colour.GetRGB());
     int count = 0;
-    for (int y = std::max(rect.y, 0); y < std::min(rect.GetBottom() + 1, shot.GetHeight()); ++y) {
-        for (int x = std::max(rect.x, 0); x < std::min(rect.GetRight() + 1, shot.GetWidth()); ++x) {
-            if (vltest::pixelAt(shot, x, y) == colour) ++count;
-        }
-    }
+    visitColours(shot, window, [&](wxUint32 colour) {
+        if (std::find(wanted.begin(), wanted.end(), colour) != wanted.end()) ++count;
+    });
     return count;
 }
 
@@ -120,14 +135,19 @@
 int inkInside(const wxImage& shot, const wxWindow* window) {
     // Takes the most frequent colour as the background and counts the rest. In a window of 100 x
     // 50 with 4700 background pixels, 300 remain. A window entirely off the screenshot gives 0.
-    const wxRect rect = window->GetScreenRect().Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
-    std::map<unsigned long, int> colours;
-    for (int y = rect.y; y < rect.GetBottom() + 1; ++y) {
-        for (int x = rect.x; x < rect.GetRight() + 1; ++x) ++colours[vltest::pixelAt(shot, x, y).GetRGB()];
-    }
+    std::map<wxUint32, int> colours;
+    // Neighbouring pixels mostly share their colour, so the map is searched only where the colour
+    // changes. Its iterators stay valid while other colours are inserted.
+    auto last = colours.end();
+    int total = 0;
+    visitColours(shot, window, [&](wxUint32 colour) {
+        if (last == colours.end() || last->first != colour) last = colours.emplace(colour, 0).first;
+        ++last->second;
+        ++total;
+    });
     int most = 0;
     for (const auto& entry : colours) most = std::max(most, entry.second);
-    return rect.width * rect.height - most;
+    return total - most;
 }
 
 // Every test starts with a new wizard that has no parent and has not been run. Tests act through a
@@ -528,12 +548,8 @@
         wxWindow* openButton = m_wizard->FindWindow(6237);
         // A full plate has 72 x 72 = 5184 pixels, so more than 2500 asks for about half of it in
         // the plate's exact colour. The rest is left for the drawing on it and for blended edges.
-        EXPECT_GT(countColour(first, newButton, wxColour(0x3c, 0x9a, 0x3c)) +
-                      countColour(first, newButton, wxColour(0x52, 0xb8, 0x52)),
-                  2500);
-        EXPECT_GT(countColour(first, openButton, wxColour(0x2f, 0x6f, 0xb8)) +
-                      countColour(first, openButton, wxColour(0x4a, 0x8a, 0xd6)),
-                  2500);
+        EXPECT_GT(countColours(first, newButton, {wxColour(0x3c, 0x9a, 0x3c), wxColour(0x52, 0xb8, 0x52)}), 2500);
+        EXPECT_GT(countColours(first, openButton, {wxColour(0x2f, 0x6f, 0xb8), wxColour(0x4a, 0x8a, 0xd6)}), 2500);
         // New project comes first, both at least 130 x 130.
         const wxRect newRect = m_wizard->FindWindow(6236)->GetScreenRect();
         const wxRect openRect = m_wizard->FindWindow(6237)->GetScreenRect();
@@ -545,7 +561,7 @@
         wxWindow* icon = m_wizard->getFirstPage()->FindWindow(XRCID("TopLeftIcon"));
         ASSERT_NE(icon, nullptr);
         // An icon of 32 x 32 has 1024 pixels, and nearly a third of them must show the green.
-        EXPECT_GT(countColour(first, icon, wxColour(0x3c, 0x9a, 0x3c)), 300);
+        EXPECT_GT(countColours(first, icon, {wxColour(0x3c, 0x9a, 0x3c)}), 300);
 
         vltest::clickId(m_wizard, CNewProjectWizard::kNewProjectButtonId);
         vltest::pumpEvents(500);
@@ -554,8 +570,8 @@
         wxWindow* wide = m_wizard->FindWindow(XRCID("WidescreenAspectBitmap"));
         wxWindow* normal = m_wizard->FindWindow(XRCID("NormalAspectBitmap"));
         ASSERT_TRUE(wide && normal);
-        EXPECT_GT(countColour(second, wide, wxColour(0x2f, 0x6f, 0xb8)), 3000);
-        EXPECT_GT(countColour(second, normal, wxColour(0xc0, 0x7a, 0x1e)), 2500);
+        EXPECT_GT(countColours(second, wide, {wxColour(0x2f, 0x6f, 0xb8)}), 3000);
+        EXPECT_GT(countColours(second, normal, {wxColour(0xc0, 0x7a, 0x1e)}), 2500);
         vltest::clickId(m_wizard, wxID_CANCEL);
     });
     EXPECT_EQ(m_wizard->run(false, false), 0);
@@ -621,8 +637,9 @@
         // The topic is given without an ending; the page that opens must be the same name with
         // .htm, read from inside the book's archive.
         services->showHelpTopic(topic);
-        vltest::pumpEvents(100);
-        EXPECT_TRUE(openedHelpPage().EndsWith("#zip:" + page)) << openedHelpPage();
+        // Waits for the page itself, so a page that is there at once costs no pause.
+        EXPECT_TRUE(vltest::pumpEventsUntil([&] { return openedHelpPage().EndsWith("#zip:" + page); }))
+            << openedHelpPage();
         ASSERT_NE(help->GetHelpWindow(), nullptr);
         // Laid out as HTML: the page's own title, and text without its tags.
         const wxString title = help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle();
@@ -630,13 +647,14 @@
         // A title that ends in .htm would be the file's name standing in for a title the page
         // lacks.
         EXPECT_FALSE(title.EndsWith(".htm")) << title;
-        EXPECT_GT(openedHelpText().length(), 80u) << openedHelpText();
-        EXPECT_EQ(openedHelpText().Find("<p>"), wxNOT_FOUND) << openedHelpText();
+        const wxString text = openedHelpText();
+        EXPECT_GT(text.length(), 80u) << text;
+        EXPECT_EQ(text.Find("<p>"), wxNOT_FOUND) << text;
     }
     // A topic given with "-" opens the page with "_".
     services->showHelpTopic("med-CSettingsDialog");
-    vltest::pumpEvents(100);
-    EXPECT_TRUE(openedHelpPage().EndsWith("#zip:med_CSettingsDialog.htm")) << openedHelpPage();
+    EXPECT_TRUE(vltest::pumpEventsUntil([] { return openedHelpPage().EndsWith("#zip:med_CSettingsDialog.htm"); }))
+        << openedHelpPage();
 }
 
 }  // namespace
